The `read` helper in `K32DirChange` promises the bytes of a guest file, but it stops at the first zero byte and returns an empty string when ReadFile fails. A move that damaged binary content could therefore pass. It should return exactly the bytes that ReadFile reports and make a failed read recognisable. Moving files that contain zero bytes, including over an existing destination, should be tested.

The comment on `read` says that it gives the bytes CreateFileA and ReadFile deliver, but the code does less. It ignores the result of ReadFile, ignores the count stored at `g.word_at()`, and hands the buffer to `text_at`, which returns zero-terminated text. Everything after the first zero byte is therefore lost. If ReadFile fails, the fresh buffer is still zeroed, so the helper returns an empty string, just as it would for an empty file. Only a failed open is reported, as the error number in angle brackets.

This matters because the tests use the helper to decide whether the right content sits behind a guest path. Take a file with the 10 bytes `"game\0part\0"`. Today the helper returns the 4 bytes `"game"`, and it would return the same if a move had dropped the other 6. With the reported count it returns all 10. For `"mine\0"` it returns `"mine"` today and the full 5 bytes afterwards. A plain text such as `"mine"` gives the same string either way, because ReadFile should report 4 bytes for it, so expectations on short texts keep their meaning.

The fixture already offers what I need: `host` turns a guest address into a host address, and `g.word()` reads the word ReadFile fills. I build the string from those two. Comparing through `read_file` on the overlay path alone would also see every byte, but it would bypass the guest's own path lookup and ReadFile, which is the reason this helper exists. I take the count and the last error before CloseHandle, since that is another guest call and may change the last error. A failed read comes back as `<read N>`, which stays distinct from `<N>` for a failed open, so a mismatch shows which step went wrong.

The helper still makes one request of 0xFFF bytes, and the comment should say so. A loop until the end of the file would lift that limit, but the contents used here are a few bytes long, and the loop would make the helper depend on how ReadFile behaves at the end of a file, which is not what these tests are about.

The new test should first read both files in place, so that a fault in the helper or the setup is not mistaken for a fault in the move. It then moves the 10-byte file out of the game folder and expects all 10 bytes at the new name. Next it moves the 5-byte overlay file onto that same name and expects exactly 5 bytes, which rules out a leftover tail from the longer file. Checking the overlay file on the host as well confirms that the replacement landed there and that the guest's view agrees with the disk.

@@ -14,14 +14,18 @@
 
 class K32DirChange : public DirTest {
  protected:
-  // The bytes CreateFileA and ReadFile give for a guest path; "<2>" and so on for the error of a failed open.
+  // The bytes CreateFileA and one ReadFile of up to 0xFFF bytes give for a guest path, zero bytes included;
+  // "<2>" and so on for the error of a failed open, "<read 6>" and so on for that of a failed read.
   std::string read(Guest& g, const std::string& path) {
     u32 file = open(g, path, kRead, kOpenExisting);
     if (file == kBad) return "<" + std::to_string(g.last_error()) + ">";
     u32 buf = guest_alloc(0x1000);
-    g.call("ReadFile", {file, buf, 0xFFF, g.word_at(), 0});
+    const u32 done = g.call("ReadFile", {file, buf, 0xFFF, g.word_at(), 0});
+    const u32 count = g.word();
+    const u32 error = g.last_error();
     g.call("CloseHandle", {file});
-    return text_at(buf);
+    if (!done) return "<read " + std::to_string(error) + ">";
+    return std::string(reinterpret_cast<const char*>(host(buf)), count);
   }
 };
 
@@ -83,6 +87,23 @@
   EXPECT_EQ(g.last_error(), ERROR_GEN_FAILURE);  // EISDIR
 }
 
+TEST_F(K32DirChange, MoveKeepsZeroBytes) {
+  const std::string from_game("game\0part\0", 10);
+  const std::string from_overlay("mine\0", 5);
+  game_file("data/raw.bin", from_game);
+  overlay_file("raw.bin", from_overlay);
+  Guest g;
+  EXPECT_EQ(read(g, "C:\\Games\\Qelt\\data\\raw.bin"), from_game);
+  EXPECT_EQ(read(g, "C:\\Games\\Qelt\\raw.bin"), from_overlay);
+  const std::string kept = "C:\\Games\\Qelt\\data\\kept.bin";
+  EXPECT_EQ(g.call("MoveFileA", {g.ansi("C:\\Games\\Qelt\\data\\raw.bin"), g.ansi(kept)}), 1u);
+  EXPECT_EQ(read(g, kept), from_game);
+  // Nothing of a longer destination is left behind the shorter file that replaces it.
+  EXPECT_EQ(g.call("MoveFileA", {g.ansi("C:\\Games\\Qelt\\raw.bin"), g.ansi(kept)}), 1u);
+  EXPECT_EQ(read(g, kept), from_overlay);
+  EXPECT_EQ(read_file(overlay() + "/data/kept.bin"), from_overlay);
+}
+
 TEST_F(K32DirChange, MoveOverlayAndGameFiles) {
   game_file("data/game.bin", "from the game");
   overlay_file("mine.txt", "mine");
